A web page or XML source saved as Unicode text usually begins with a byte-order mark, and under a name that does not already decide its format we often fail to recognise it. A UTF-16 web page saved as report.doc is not recognised as HTML, and UTF-8 XML with a mark under an unknown extension is not recognised as XML. Without the mark, the same UTF-8 content is recognised. Please make the check of the file's beginning accept UTF-8 and UTF-16 text that starts with a byte-order mark, so that these sources open like their unmarked equivalents. Files without a mark must be classified as they are today.

When the extension does not settle the input format, `WordSourceLoadOptions` falls back on the beginning of the file. It trims `head`, keeps 512 bytes, lowercases them and compares the result with `<!doctype html`, `<html` and, for `SourceKind::Other`, `<?xml`. All of these are comparisons of single-byte text anchored at the first byte, apart from the `contains("<html")` test. A byte-order mark is not white space, so `trimmed()` leaves it in place and the `startsWith` tests fail on any marked file.

UTF-16 is worse off, because every ASCII character there is paired with a NUL byte, so even `contains("<html")` can never match. Such a file does reach this point: `HoldsNoText` rejects a NUL only outside UTF-16 text, so a marked UTF-16 page counts as text and is then not recognised as a page. The options keep their default format, and the office's own detection opens only word-processing documents, so the load probably ends in a refusal.

Take report.doc holding the bytes FF FE followed by `<html>` in little-endian UTF-16. Today `start` begins with FF FE 3C 00 68 00, no test matches, and the default options come back. With the mark consumed and the code units decoded, `start` is `<html>` and the format becomes `OfficeInputFormat::Html`. Now take data.foo holding EF BB BF followed by `<?xml version="1.0"?>`. Today `start` begins with EF, so the `<?xml` test fails. Once the three mark bytes are skipped, it matches and the format becomes `OfficeInputFormat::Xml`.

UTF-8 web pages are only partly affected, since `contains("<html")` looks past the mark. A marked page that has a doctype but omits the `html` tag, which HTML5 allows, is missed today and is recognised once the mark is gone. That is a good reason to normalise the text before the comparisons instead of adding marked variants of each literal. Variants would have to exist for three encodings and three markup names, and they would still not cope with white space between the mark and the first tag.

So I put the preparation into one helper, `MarkupStart`, and leave the comparisons as they are. For either UTF-16 mark it uses `QString::fromUtf16`, which reads the mark, takes the byte order from it and leaves it out of the result. Converting that to Latin-1 may damage characters outside Latin-1, but this text serves only for the comparison and the markup names are plain ASCII. The office still reads the file itself. I considered `DetectTextEncoding`, but it reports UTF-16 under one name and valid UTF-8 under another whether or not there is a mark, so I would still have to look at the mark myself.

Trimming, the limit of 512 and lowercasing move into the helper in the same order, so a head without a mark yields exactly the same `start` as today. For UTF-16 the limit counts characters instead of bytes, which gives both encodings the same reach into the text. The 4096 bytes read are enough for that, as they hold 2047 code units after the mark. The division by two drops a stray last byte, which can occur only when a file shorter than the head has an odd length.

The rule about names stays. XML under a document's name still goes to the office's detection, marked or not, because the `<?xml` test keeps its condition on `SourceKind::Other`. I set no `textEncoding`, since that option describes plain text input. How well the HTML filter decodes UTF-16 still has to be checked with a real load, but a UTF-16 file named .html already takes the same path today.

Tests should cover `WordSourceLoadOptions` with a UTF-16 page in both byte orders under a .doc name, and marked UTF-8 and UTF-16 XML under an unknown extension. A marked doctype without an `html` tag and a page with line breaks after the mark belong there too. On the other side, marked plain text under a .doc name and marked XML under a .doc name must keep the default format.

@@ -83,6 +83,27 @@
     return SourceKind::Other;
 }
 
+// How much of a source's text is searched for markup, in characters.
+constexpr int kMarkupChars = 512;
+
+// The beginning of a head's text as WordSourceLoadOptions compares it with markup: without a
+// byte-order mark and leading white space, and lowercased. UTF-16 is told by its mark alone.
+// Example: the bytes FF FE 3C 00 48 00 52 00 give "<hr".
+QByteArray MarkupStart(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and leaves the mark out. Characters outside
+        // Latin-1 are lost here, which does no harm: markup names are ASCII, and the office reads
+        // the file itself. An odd last byte is left out.
+        const auto* units = reinterpret_cast<const char16_t*>(head.constData());
+        text = QString::fromUtf16(units, head.size() / 2).toLatin1();
+    } else if (head.startsWith("\xEF\xBB\xBF")) {
+        text = head.mid(3);
+    }
+    return text.trimmed().left(kMarkupChars).toLower();
+}
+
 class OfficeWordApplication;
 
 // Wraps one OfficeDocument for the automation interface. It keeps a reference to the application
@@ -309,7 +330,9 @@
 
 // Default options leave format detection to the office. They are returned for an unreadable file,
 // for a head starting with one of the three listed headers, and for a head HoldsNoText rejects.
-// Otherwise an html, xml or text extension forces that input format.
+// Otherwise an html, xml or text extension forces that input format. Under any other name the
+// beginning of the text is searched for markup, also when the text is UTF-8 or UTF-16 that starts
+// with a byte-order mark.
 OfficeLoadOptions WordSourceLoadOptions(const QString& path)
 {
     OfficeLoadOptions options;
@@ -317,7 +340,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return options; // the load says what is wrong with it
-    // Only the first 4096 bytes are inspected; a shorter file gives a shorter head.
+    // Only the first 4096 bytes are inspected; a shorter file gives a shorter head. For UTF-16
+    // that is 2047 code units after the mark, more than MarkupStart keeps.
     const QByteArray head = file.read(4096);
     // A document in a container is one whatever its name says, and bytes
     // that are no text (a PDF among them) are never shown as text: the
@@ -342,10 +366,10 @@
     case SourceKind::Other:
         break;
     }
-    // A web page saved under a document's name is read as one; any other
-    // text under such a name, or under a name of no text type, is no
-    // document.
-    const QByteArray start = head.trimmed().left(512).toLower();
+    // A web page saved under a document's name is read as one, and so is
+    // XML under a name of no known type; any other text under such names
+    // is no document. A byte-order mark makes no difference to either.
+    const QByteArray start = MarkupStart(head);
     if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.contains("<html"))
         options.format = OfficeInputFormat::Html;
     else if (kind == SourceKind::Other && start.startsWith("<?xml"))
